When the requested start folder does not exist, the file picker still hands that path straight to the dialog. The user then probably lands at the top of the file system, far from the place the installer meant, and nothing explains why. An absolute start folder that is missing should make the list open in the nearest parent folder that does exist. A line under the list should say which folder is missing and where the list starts instead. The explanatory message of the request must stay as it is, and existing start folders must open as they do today.

The choose function converts request.startFolder to a QString and passes it to dialog.setDirectory without looking at the disk. That is fine while the folder exists. For a missing folder, QFileDialog has no entry in its model to use as the root of the list, so it probably shows the top level of the file system. The request only promises an absolute path, not an existing one, so this is a case the picker has to expect. An installer is especially likely to meet it, because it may ask about a directory that nothing has created yet.

Take /home/user/.config/autostart as the start folder, on a machine where /home/user/.config exists but autostart does not. Under the present lines, setDirectory receives the full path, finds nothing there, and the user has to navigate down again from wherever the dialog ends up. Under the new lines, the search tries autostart first, then /home/user/.config, and stops there. The list opens in /home/user/.config, and the line under it reads "/home/user/.config/autostart does not exist. The list starts in /home/user/.config."

I want the fallback here rather than in the code that calls choose. The model talks to a FilePicker interface so that tests can answer for the user, and the folder it asks for is part of the request. If callers adjusted the path first, the request would no longer say what was wanted, and the picker could not tell the user about the difference. Creating the missing folder would also make the dialog open, but a picker should not write to the disk merely because it was shown.

Opening the parent silently would be half a solution. When directories are being chosen, the dialog probably accepts the folder it is showing if nothing is selected, so a user who trusts the start folder could confirm the parent by mistake. That is why the picker names both folders. The existing addMessage already knows how to put a wrapped label under the list, so I generalise it to take an object name, a text and a text format. The request's message keeps the object name "message" and its automatic text format, while the new line gets the name "startNote", so code that looks up the first label cannot pick up the second.

The text format matters because the new line contains paths. QLabel guesses between plain and rich text by default, and a folder name with angle brackets could be taken for markup. I therefore set Qt::PlainText for that line only. The request's message uses Qt::AutoText, which is the label's default, so its rendering does not change. Both paths go through one call to arg with two arguments, so a percent sign in a folder name is not treated as a placeholder.

The search starts from QDir::cleanPath, since setDirectory cleans its argument as well. Without this, a path such as /missing/../tmp could be reported as missing although the dialog would open /tmp. An empty or relative path is passed on exactly as it came, because climbing from it would depend on the working directory. If even the root is not a directory, as with an absent drive on Windows, the parent of the path equals the path itself. The loop then ends, and the original path goes to the dialog with no line added.

A start folder that names a file is treated like a missing folder, because the test is isDir and not mere existence. The list then opens in the folder that contains the file. The sentence in the label is slightly loose in that case, but the request asks for a folder, and no folder of that name exists. For an existing folder such as /tmp, the first check succeeds, so setDirectory receives /tmp as before and no line appears.

A test should use a temporary directory and request a child two levels down that does not exist. It should check that the dialog's directory is the temporary one and that the "startNote" label contains both paths. A second case should request the temporary directory itself and find no such label, and a third should pass a message together with a missing folder and find both labels with their own texts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,12 +14,16 @@
 // Room for the name, size, kind and date columns side by side.
 constexpr QSize kDialogSize{820, 500};
 
-// The widget dialog has no message area: the message goes in a wrapped line under the list.
-void addMessage(QFileDialog& dialog, const std::string& message) {
+// The widget dialog has no message area: each text goes in a wrapped line of its own under the
+// list, in the order of the calls.
+void addLine(QFileDialog& dialog, const QString& name, const QString& text,
+             Qt::TextFormat format) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  auto* label = new QLabel(QString::fromStdString(message), &dialog);
-  label->setObjectName("message");
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(name);
+  label->setTextFormat(format);
+  label->setText(text);
   label->setWordWrap(true);
   grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -31,6 +36,27 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Where the list opens, and the folder that was asked for when it is missing.
+struct StartPlace {
+  QString folder;
+  std::optional<QString> missing;
+};
+
+// The wanted folder or, when it does not exist, its nearest existing parent. A path that is not
+// absolute, or that has no existing parent, goes to the dialog as it is.
+StartPlace findStart(const QString& wanted) {
+  if (!QDir::isAbsolutePath(wanted)) return {wanted, std::nullopt};
+  const QString path = QDir::cleanPath(wanted);
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {wanted, std::nullopt};
+    folder = parent;
+  }
+  if (folder == path) return {path, std::nullopt};
+  return {folder, path};
 }
 
 }  // namespace
@@ -49,8 +75,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   dialog.setFilter(dialog.filter() | QDir::Hidden);
-  dialog.setDirectory(QString::fromStdString(request.startFolder));
-  if (request.message) addMessage(dialog, *request.message);
+  const StartPlace start = findStart(QString::fromStdString(request.startFolder));
+  dialog.setDirectory(start.folder);
+  if (request.message) {
+    addLine(dialog, "message", QString::fromStdString(*request.message), Qt::AutoText);
+  }
+  if (start.missing) {
+    // Plain text: a folder name may look like markup.
+    addLine(dialog, "startNote",
+            QString("%1 does not exist. The list starts in %2.")
+                .arg(QDir::toNativeSeparators(*start.missing),
+                     QDir::toNativeSeparators(start.folder)),
+            Qt::PlainText);
+  }
   dialog.setViewMode(QFileDialog::Detail);
   fitColumns(dialog);
   dialog.resize(kDialogSize);
